The sound tests that check where a buffer's play cursor stands each repeat the same declare-and-fill steps, which clutter the checks of pausing and resuming. Reading the cursor should be one short expression, as reading a volume already is, with every check kept.

Two tests ask a buffer for its play cursor, and getCurrentPosition answers through an out parameter. Each reading therefore needs a variable set to 0, a call that passes its address, and nullptr for the write cursor. The Ogg stream test does this twice, with before and after declared ahead of pause(true) and filled several lines later. The suspension test does it once with cursor. Right above that, the same test reads volumes as VolumeOf(loop.getBuffer(0)) inside the check, so two similar questions to the same buffer look quite different.

I want a static fixture helper, PositionOf, that takes the buffer and returns the play cursor. This follows the shape VolumeOf already has at its call sites. A lambda in each test would keep the duplication, and an accessor on KSound would add to the engine's interface only for the tests. The helper can leave out the write cursor, because the mixer reports the same offset for both.

The starting value needs care. The suspension test expects a position greater than 0, so the helper must start its variable at 0 as the present code does. With any other start, a call that wrote nothing could satisfy that check. The order of the calls matters too: the second reading in the stream test has to come after pause(false), since the check is that playback continues from where it was paused. Placing the call inside EXPECT_EQ at that point keeps this order, and before can become a const initialised right after pause(true).

The outcomes do not change. If the looping sample's cursor is at byte 1000 after resumeAll, both forms compare 1000 with 0 and pass; if it went back to 0, both fail. If the stream is paused at byte 4000 and resumes at byte 8000, both forms compare 4000 with 8000 and fail. No new test is needed, because these two checks exercise the helper themselves.

@@ -65,6 +65,16 @@
         int32_t v = 1;
         b->getVolume(&v);
         return v;
+    }
+
+    // The play cursor as a byte offset into the buffer.
+    static uint32_t PositionOf(plat::SoundBuffer* b)
+    {
+        // Starts at 0, so a getCurrentPosition that wrote nothing could not pass for a cursor that
+        // has moved on.
+        uint32_t play = 0;
+        b->getCurrentPosition(&play, nullptr);
+        return play;
     }
 
     // Asks the buffer itself and not KSound::isPlaying, so a test can tell which instance of a
@@ -392,14 +402,12 @@
         KSound::refillStreams();
     }
     EXPECT_TRUE(music.isPlaying());
-    uint32_t before = 0, after = 0;
     music.pause(true);
-    music.getBuffer(0)->getCurrentPosition(&before, nullptr);
+    const uint32_t before = PositionOf(music.getBuffer(0));
     EXPECT_FALSE(music.isPlaying());
     Mix(1000);  // paused: the cursor stays
     music.pause(false);
-    music.getBuffer(0)->getCurrentPosition(&after, nullptr);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, PositionOf(music.getBuffer(0)));
     EXPECT_TRUE(music.isPlaying());
     music.stopStream();
     EXPECT_FALSE(music.isPlaying());
@@ -448,9 +456,7 @@
     // setVolume call on either.
     EXPECT_EQ(VolumeOf(stream.getBuffer(0)), -831);
     EXPECT_EQ(VolumeOf(loop.getBuffer(0)), -831);
-    uint32_t cursor = 0;
-    loop.getBuffer(0)->getCurrentPosition(&cursor, nullptr);
-    EXPECT_GT(cursor, 0u);  // resumed where it was, not from the start
+    EXPECT_GT(PositionOf(loop.getBuffer(0)), 0u);  // resumed where it was, not from the start
 }
 
 TEST_F(SoundTest, LostBuffersAreRebuilt)
